The control tests check which register and limit values a request ends with, but an accepted set is never checked for how many hardware writes it took. A control that writes the LTR-ignore register twice per element, or sends a graphics limit to the card more often than needed, still passes. Scripts and sliders repeat these requests, and the writes are their expensive part. The tests should pin the write cost of accepted S0ix and discrete-graphics sets, of requests refused or rolled back, and of the graphics reset, without weakening any present check.

The expensive part of a control request is what it sends to the hardware. An S0ix set ends in a write of the LTR-ignore register, and a discrete-graphics set ends in a "SET_" request to the DG reader. Parsing and checking the JSON probably costs little beside that. The number of writes per request is therefore the figure I want the tests to hold, because a user dragging a slider or a script looping over levels repeats exactly this path.

Today the accepted S0ix cases look only at the outcome. Each round sends one level for "soix_sata" and compares the status, the whole register and the shown level. All three checks are about the final state. Writing a register a second time with the same value leaves that state as it was, so a control that doubled its writes would pass every round.

Take the first case, level 0 with the register at 0x40. The expected result is 0x44, and both one write of 0x44 and two writes of 0x44 satisfy the present checks. With the new lines the access log is cleared at the start of the round and `fake.Count("mmiow")` must be 1 afterwards. One write still passes, and two writes fail with the count in the message.

An exact count is right there because every round changes the bit. The register goes 0x40, 0x44, 0x40, 0x44, 0x40, so no case asks for a state that the block already has. If a later version of the control skips writes that would change nothing, these rounds still need one write each. The check therefore does not stand in the way of that optimisation.

The refusal of an unknown leaf after a valid one has a related gap. The test compares the register with `held`, the value it had before the request. A control that wrote the "soix_gbe" bit, met "soix_x" and then put the bit back would match `held` as well, at the price of two needless writes. Clearing the log first and expecting no "mmiow" entry separates a request checked before writing from one written and undone.

A request with several elements deserves a test of its own, since that is where extra work would multiply. I use one request with an entry of another owner followed by three S0ix elements: "soix_sata" and "soix_gbe" to ignore, "soix_me" to release. From 0x40 each of the three changes its bit, so the cost is three writes. The other owner's entry is first sent alone and must cost none.

The S0ix controls are a singleton, so that test should not leave its three blocks changed for whatever runs next. It finishes with `resetAll()`, which brings back the state that `init()` read from the fixture. I check the ME view after it, because that block is the one whose starting state differs from the other two. The values in the middle are checked through the register bits 0x44 and through the view of "soix_gbe".

On the graphics side, `sets()` already counts the recorded requests whose feature starts with "SET_". A bare number is enough to prove that nothing was sent, but it is weak for anything else: three sets could be the right three or one limit sent three times. I add `setNames()`, which returns those features in the order they arrived, and let `sets()` return its size. The rule for what counts as a set then stands in one place, and the count keeps its meaning.

I considered widening `sets()` with a prefix argument, in the manner of the register fake's `Count`. That goes wrong for these names, because "SET_PL1" is also the start of "SET_PL1_TAU", so a count for the power limit would include the time window. A list of whole names avoids the trap and also shows the order of the writes, which matters when a failed request is rolled back.

The two-element request in the graphics test shows the benefit best. It asks for 50 on "dg_pl2_power" and then 40 on "dg_pl1_power". When "SET_PL2" fails, the present check is that `pl1` is still 35000, which a set followed by a restore would also satisfy. With the names, the card must have seen just "SET_PL2", so the comment that the second entry was not attempted becomes something the test actually verifies.

When "SET_PL1" fails instead, the first element has gone through and must be put back. The present line checks that `pl2` has its earlier value. The new expectation is the sequence "SET_PL2", "SET_PL1", "SET_PL2": the write, the refused write and one restore. A retry of the refused write, or a restore of a limit that was never changed, would lengthen that list. Both would make a failure more expensive without altering the final limits.

For the reset of two cards I choose an upper bound rather than an exact figure. There are four limits on each card, so eight sets are enough, and `EXPECT_LE` with 8 says so. Whether the reset sends a limit that already has its start value is not something this test needs to fix. Skipping such limits would be cheaper, and a test about cost should not forbid it.

The limit that was unreadable at start is a sharper case. The test sets `pl2` to 77000 and expects it to stay there, but a reset that read the limit and sent the same 77000 back would pass. Going through the recorded names and rejecting "SET_PL2" closes that, and it matches the intent that such a limit is left alone. The existing comparison of `pl1` with 25750 still shows that the reset did its work on a readable limit.

Finally, a new graphics test goes through the four leaves, setting each to 50, a level that I take from within every slider's range. Each must reach the card as its one matching request, and showing the new level afterwards must send no further set. A combined request for two cards then has to arrive as "SET_PL4" and "SET_PL1" in that order. I count only sets, not reads, because a control probably reads a limit before changing it so that it can restore it, and that number is its own business.

@@ -104,9 +104,13 @@
     // must leave the bit clear, since the refusals below expect "LtrIgnoreReset".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level.dump());
+        // Cleared in each round so that the write count below covers this one request.
+        fake.log.clear();
         const json answer =
             soix.setControl(entry("soix_ltr_ignore", {{{"test", "soix_sata"}, {"level", c.level}}}));
         EXPECT_EQ(answer["CommandStatus"]["Status"], 0);
+        // Every case changes the bit, which takes one write; the value alone would hide a second.
+        EXPECT_EQ(fake.Count("mmiow"), 1u);
         EXPECT_EQ(fake.Mmio(kLtrIgnore), c.after);
         EXPECT_EQ(level("soix_sata"), c.shown);
     }
@@ -136,6 +140,7 @@
 
     // An unknown leaf after a valid one: the request is refused, naming it, and nothing is written.
     const std::uint32_t held = fake.Mmio(kLtrIgnore);
+    fake.log.clear();
     // The valid leaf comes first on purpose: a walk that wrote as it checked would already have
     // set the soix_gbe bit by the time it met soix_x.
     const json params =
@@ -145,6 +150,8 @@
                             "Unsupported SOiX leaf command name (params[0] \"soix_ltr_ignore\", set_level[1] "
                             "\"soix_x\")"));
     EXPECT_EQ(fake.Mmio(kLtrIgnore), held);
+    // A bit written and then put back would also read as held, so the writes are counted too.
+    EXPECT_EQ(fake.Count("mmiow"), 0u);
     EXPECT_EQ(level("soix_gbe"), "LtrIgnoreReset");
 
     // Entries of other owners are passed over.
@@ -201,6 +208,30 @@
     // The view has to stay with the old level as well, otherwise a client would be shown a setting
     // the register never took.
     EXPECT_EQ(level("soix_lpss"), "LtrIgnoreReset");
+}
+
+// The register writes are the expensive part of a set: one for each element, none for other owners.
+TEST_F(SoixControlsTest, AnAcceptedRequestCostsOneWritePerElement) {
+    SoixControls& soix = SoixControls::getInstance();
+    soix.init();
+    fake.log.clear();
+    json params = entry("cpu_turbo", {{{"test", "core_0"}, {"level", 0}}});
+    EXPECT_EQ(soix.setControl(params)["CommandStatus"]["Status"], 0);
+    EXPECT_EQ(fake.Count("mmiow"), 0u);
+
+    // From the fixture's 0x40 each of the three elements changes its block's bit.
+    params.push_back(entry("soix_ltr_ignore", {{{"test", "soix_sata"}, {"level", 0}},
+                                               {{"test", "soix_gbe"}, {"level", 0}},
+                                               {{"test", "soix_me"}, {"level", 1}}})[0]);
+    EXPECT_EQ(soix.setControl(params)["CommandStatus"]["Status"], 0);
+    EXPECT_EQ(fake.Count("mmiow"), 3u);
+    // The SATA bit 0x4 is set and the ME bit 0x40 is cleared.
+    EXPECT_EQ(fake.Mmio(kLtrIgnore) & 0x44u, 0x4u);
+    EXPECT_EQ(level("soix_gbe"), "LtrIgnore");
+
+    // The instance is shared, so the blocks go back to their start for whichever test runs next.
+    soix.resetAll();
+    EXPECT_EQ(level("soix_me"), "LtrIgnore");
 }
 
 // ---- discrete graphics ----
@@ -266,11 +297,17 @@
     void UpdateComponentFeatureSet(std::int32_t, bool) override {}
 
     // Tests compare this before and after a request to prove that nothing was sent to the card.
-    // The comparison adds 1 for each feature that starts with "SET_".
-    std::size_t sets() const {
-        std::size_t n = 0;
-        for (const auto& r : requests) n += r.value("feature", "").rfind("SET_", 0) == 0;
-        return n;
+    std::size_t sets() const { return setNames().size(); }
+
+    // The recorded features that start with "SET_", in the order they arrived. Whole names, since
+    // "SET_PL1" is also the start of "SET_PL1_TAU".
+    std::vector<std::string> setNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : requests) {
+            std::string feature = r.value("feature", "");
+            if (feature.rfind("SET_", 0) == 0) names.push_back(std::move(feature));
+        }
+        return names;
     }
 
     std::vector<Limits> devices;
@@ -393,22 +430,29 @@
     // Builds one request with two elements for the same card, power limit 2 first. Which element
     // fails then decides whether there is anything to undo.
     two[0]["set_level"].push_back({{"test", "dg_pl1_power"}, {"deviceId", 0}, {"level", 40}});
+    reader->requests.clear();
     EXPECT_TRUE(refusedWith(dg.SetDGControl(two),
                             "Failed to set the value for DG Control (params[0] \"dg_gfx\", "
                             "set_level[0] \"dg_pl2_power\")"));
     // Still the 35 set earlier, not the 40 of the second element.
     EXPECT_EQ(reader->devices[0].pl1, 35000);  // the second entry was not attempted
+    // The failed set is the only one sent: no retry, and nothing to put back.
+    EXPECT_EQ(reader->setNames(), std::vector<std::string>{"SET_PL2"});
     // A card that refuses a later element: the earlier one is put back.
     const std::int64_t pl2 = reader->devices[0].pl2;
     // Assignment replaces the set, so SET_PL2 works again and SET_PL1 fails: the first element
     // goes through before the second is refused.
     reader->failing = {"SET_PL1"};
+    reader->requests.clear();
     EXPECT_TRUE(refusedWith(dg.SetDGControl(two),
                             "Failed to set the value for DG Control (params[0] \"dg_gfx\", "
                             "set_level[1] \"dg_pl1_power\")"));
     // Compared in milli-units, so the value put back must be 30500 exactly; restoring the
     // displayed 30 would fail.
     EXPECT_EQ(reader->devices[0].pl2, pl2);
+    // The write, the refused write and one restore of what was changed.
+    EXPECT_EQ(reader->setNames(), (std::vector<std::string>{"SET_PL2", "SET_PL1", "SET_PL2"}));
+    reader->requests.clear();
     // The reset needs SET_PL1 to work, since card 0 is still at 35000.
     reader->failing.clear();
 
@@ -419,6 +463,9 @@
         EXPECT_EQ(device.pl2, 30500);
         EXPECT_EQ(device.pl4, 90000);
     }
+    // Two cards of four limits each: eight sets are enough. Fewer would do as well, if limits that
+    // still have their start value were skipped.
+    EXPECT_LE(reader->sets(), 8u);
 }
 
 TEST(DGControlsTest, ALimitUnreadableAtStartIsNotReset) {
@@ -437,6 +484,42 @@
     // readable, still goes from 10000 back to 25750.
     EXPECT_EQ(reader->devices[0].pl2, 77000);
     EXPECT_EQ(reader->devices[0].pl1, 25750);
+    // Sending the 77000 back to the card would leave the same value, so the requests are checked
+    // as well.
+    for (const std::string& name : reader->setNames()) EXPECT_NE(name, "SET_PL2");
+}
+
+// The sets are what reaches the card: one for each element of a request, none for a view.
+TEST(DGControlsTest, AnAcceptedRequestCostsOneSetPerElement) {
+    auto reader = std::make_shared<DgReaderStandIn>(2);
+    DGControls dg(reader);
+    // Construction reads the start limits and sets none.
+    EXPECT_EQ(reader->sets(), 0u);
+    const struct {
+        const char* leaf;
+        const char* request;
+    } cases[] = {{"dg_pl1_power", "SET_PL1"},
+                 {"dg_pl1_tau", "SET_PL1_TAU"},
+                 {"dg_pl2_power", "SET_PL2"},
+                 {"dg_pl4_power", "SET_PL4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        reader->requests.clear();
+        // 50 lies on all four sliders and differs from every start limit.
+        EXPECT_EQ(dg.SetDGControl(dgEntry(c.leaf, 1, 50))["CommandStatus"]["Status"], 0);
+        EXPECT_EQ(reader->setNames(), std::vector<std::string>{c.request});
+        EXPECT_EQ(dg.getLeafView(c.leaf, 1)["currentLevel"], 50u);
+        EXPECT_EQ(reader->sets(), 1u);
+    }
+
+    // Two elements for two cards: one set each, in the order of the request.
+    json both = dgEntry("dg_pl4_power", 0, 60);
+    both[0]["set_level"].push_back({{"test", "dg_pl1_power"}, {"deviceId", 1}, {"level", 60}});
+    reader->requests.clear();
+    EXPECT_EQ(dg.SetDGControl(both)["CommandStatus"]["Status"], 0);
+    EXPECT_EQ(reader->setNames(), (std::vector<std::string>{"SET_PL4", "SET_PL1"}));
+    EXPECT_EQ(reader->devices[0].pl4, 60000);
+    EXPECT_EQ(reader->devices[1].pl1, 60000);
 }
 
 // Without a card a card control is refused, whatever its device; a request without one goes on to
